When the tests that run the library as an unprivileged user go wrong, they say too little about the cause. If the immutable flag cannot be set, the skip text blames the file system even when the file could not be opened. If the flag cannot be cleared afterwards, the test gives no reason, and a failed unmount goes unnoticed. The child that answers the question about a write-protected file reports only a bare exit status. These places should name the step that failed, with the system's reason or the library's message. Which cases run, pass or are skipped should stay as it is.

The weak point is set_immutable(). It has three ways to fail: the open, the ioctl that reads the flags and the ioctl that writes them. It folds all three into false. The setup code then fills in the rest itself, with a fixed text saying that the file system refuses the flag, followed by strerror(errno). That text is a guess, and it is right only for some of the failures.

Take an open that fails with EACCES. At present the skip text after the case name reads "the file system refuses the flag (Permission denied)", although no flag was ever requested. A second, smaller problem is that the caller reads errno after close(fd) has run. A successful close normally leaves errno alone, but one that fails would replace the reason of the ioctl with its own. The reason therefore has to be captured where the failure happens.

I let set_immutable() return a text that is empty on success and otherwise names the step and the system's reason. With the same EACCES, the skip text becomes "immutable flag not set (open: Permission denied)". If the file system does not know the flags and the first ioctl gives ENOTTY, it reads "reading the flags: Inappropriate ioctl for device". An alternative is to keep the bool and save errno around close(), but the caller would still be unable to tell the open from the ioctls. Returning the errno value as a number has the same gap.

The order of the steps stays as it is. The second ioctl still runs only if the first one succeeded, so a made-up set of flags is never written back, and the descriptor is closed on every path after a successful open. The local variable immutable remains a bool, now derived from the text being empty, because the cleanup uses it to decide whether there is a flag to clear. A setup failure still adds to skipped, removes the tree and continues with the next case.

The cleanup gains from the same return value. Today EXPECT_TRUE(set_immutable(file, false)) can only print that the value was false. Comparing the text with an empty string makes a failure print the step and the reason. The umount2() call next to it ignores its result altogether. If it failed, the first sign would probably be the remove_tree() assertion right after it, which points at the wrong call. I check that umount2() returns 0 and add strerror(errno) to the failure. It is an EXPECT and not an ASSERT, so the removal is still attempted. The mount was made by this test, so I expect the detach to succeed wherever the mount did.

The other place is the child that answers the question about the write-protected file. It returns 1 for a wrong result and 2 for a wrong number of questions, and the parent merely compares the status with 0. Suppose the answer is yes and shred_path() returns -1: the parent reports 1 where it expected 0, and the message in outcome is lost when the child exits. Printing to stderr by hand would work, but the fixture already offers results_so_far() and verdict_since() for bodies that check with EXPECT macros, and failures in a forked child are printed.

With those two helpers, the child checks the result with outcome.error and outcome.message attached, and then checks that answer.asked is 1. In the example above, the output shows -1 against 0 together with the library's own explanation, and the child exits with 1. Both checks now always run, whereas today a wrong result hides a wrong count. The mark is taken just before the first check, and the lines ahead of it only fill in options and outcome, so no result can slip in before it. The parent's comparison of the status with 0 keeps its meaning.

No new test case is needed, since these are the tests' own diagnostics. What has to hold is that the conditions for passing are not loosened: the child still demands the same result and exactly one question, and clearing the flag must still succeed. The one stricter point is the unmount. I would check the new texts once by hand, for example by pointing set_immutable() at a missing file, which should give "open: No such file or directory".

@@ -833,18 +833,23 @@
     return state;
 }
 
-bool set_immutable(const std::string &file, bool on) {
+// Returns an empty text on success, otherwise the step that failed and the system's reason. The
+// reason is taken at once, before close() can change errno.
+std::string set_immutable(const std::string &file, bool on) {
     // Read-only is enough for these ioctls, and necessary: a file that is already immutable cannot
     // be opened for writing, not even by root.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("open: ") + strerror(errno);
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    std::string problem;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        problem = std::string("reading the flags: ") + strerror(errno);
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     // Skipped if the flags could not be read, so a made-up set is not written back.
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (problem.empty() && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        problem = std::string("writing the flags: ") + strerror(errno);
     close(fd);
-    return done;
+    return problem;
 }
 
 TEST_F(extended, dry_run_predicts_the_real_run_as_an_unprivileged_user) {
@@ -905,10 +910,10 @@
         if (c.what == immutable_file) {
             // The last step of the setup, because the owner of an immutable file can no longer be
             // changed.
-            immutable = set_immutable(file, true);
+            const std::string problem = set_immutable(file, true);
+            immutable = problem.empty();
             if (!immutable) {
-                skipped += std::string(c.name) + ": the file system refuses the flag (" +
-                           strerror(errno) + "); ";
+                skipped += std::string(c.name) + ": immutable flag not set (" + problem + "); ";
                 ASSERT_TRUE(testing_support::remove_tree(base));
                 continue;
             }
@@ -934,11 +939,13 @@
         EXPECT_EQ(status, 0);
         if (immutable) {
             // Must be undone before the cleanup, as even root cannot delete an immutable file.
-            EXPECT_TRUE(set_immutable(file, false));
+            EXPECT_EQ(set_immutable(file, false), "");
         }
         // A mount point cannot be removed while something is mounted on it. MNT_DETACH takes it
         // out of the tree even if it is still in use.
-        if (mounted) umount2((tree + "/m").c_str(), MNT_DETACH);
+        if (mounted) {
+            EXPECT_EQ(umount2((tree + "/m").c_str(), MNT_DETACH), 0) << strerror(errno);
+        }
         ASSERT_TRUE(testing_support::remove_tree(base));
     }
     if (!skipped.empty()) GTEST_SKIP() << "cases not run: " << skipped;
@@ -992,12 +999,14 @@
                 options.on_event = answering::on_event;
                 options.user = &answer;
                 shred_outcome outcome = fresh_outcome();
-                // The exit status tells the two failures apart: 1 for a wrong result, 2 if the
-                // question was not asked exactly once. The file "plain" is writable and must not
-                // cause a second one.
-                if (shred_path(tree.c_str(), &options, &outcome) != c.result) return 1;
-                if (answer.asked != 1) return 2;
-                return 0;
+                // A failed check is printed by the child, with the library's own message; the
+                // parent learns of it from the exit status.
+                const int mark = testing_support::results_so_far();
+                EXPECT_EQ(shred_path(tree.c_str(), &options, &outcome), c.result)
+                    << "error " << outcome.error << ": " << outcome.message;
+                // The file "plain" is writable and must not cause a second question.
+                EXPECT_EQ(answer.asked, 1);
+                return testing_support::verdict_since(mark);
             },
             /*as_nobody=*/true);
         EXPECT_EQ(status, 0);
